Let the clerk type a quantity together with its unit in the quantity cell of a requisition line. A line stands in one unit, and today the cell takes a bare number in that unit. Someone asked for "2 CJ" on a line in UN must work out the figure by hand, although the article's equivalences already hold it. Typing "2 CJ" should leave the line in its own unit with the converted quantity, checked like any typed one. If the article's equivalences cannot relate the two units, the refusal should say so. Plain numbers must behave as they do now.

The quantity cell is checked by Validacion::Cantidad. It takes the trimmed text, hands it whole to LeeCantidad and returns any rechazo it gets back. Nothing between those two steps looks for a unit, so "2 CJ" is judged as one text. EsNumeroBrisomar is declared as reading a number with the regional separator or a point, so LeeCantidad probably refuses "2 CJ" as no number at all.

That is awkward because the line is tied to a unit the clerk did not necessarily choose. The quantity is compared and stored in the unit of the cUnidad cell, while the person asking may think in boxes. The article's equivalences already know that 1 CJ is 100 UN, and the stock rule converts through them, yet the clerk has to do the same multiplication by hand. A slip there gives a wrong quantity that looks perfectly valid.

I want the unit to be a way of writing the quantity, not a way of changing the line. The line keeps its unit and receives the converted number. Switching cUnidad to the typed unit would be the other reading, but then the quantity cell would silently rewrite a neighbouring cell that has its own rule about which units a line may stand in. It would also upset the comparison with pedida, which is the line's present quantity in the line's present unit.

LeeCantidad itself should stay a reader of bare numbers. It knows neither the article nor the line, and the article cell uses it as well, for the quantity before an asterisk. So I put the new reading next to it, in LeeCantidadConUnidad, and call that from Cantidad after the plain reading has found no number. A text that is a number today therefore takes the same path and costs no extra lookup.

The form I accept is narrow: a number, at least one blank, and a last word that begins with a letter. "7h" has no blank and keeps today's refusal, and so does "1 5", whose last word begins with a digit. If what stands before the last blank is not a number, the function returns nothing and the refusal LeeCantidad gave for the whole text stands. I prefer that to guessing at units glued to digits, where a typing slip could turn into a valid quantity.

The number part goes through LeeCantidad too, so a number the cell would refuse alone is refused with a unit as well. "-2 CJ" is turned down before any equivalence is asked, and so is a number too large for the column. This also means "0,00004 KG" is refused even on a line in a smaller unit, where the converted figure might fit. That is consistent with quantities having four decimals everywhere, and I accept it.

For the conversion I use CantidadEnUnidad, which is declared as the one conversion of an article's quantities. It returns the quantity unchanged when both units are the same, so "24 KG" on a line in KG simply becomes 24. It looks up the equivalence between the two units in both directions, and returns none when the article has no such equivalence.

A direct equivalence is not enough in general, because equivalences usually tie a unit to the base unit and not to every other one. Take a line in CJ and a quantity typed in a third unit, where both units are tied only to UN. PasaAUnidadDeLinea therefore tries the direct conversion first, then goes to the base unit given by UnidadBaseArticulo and from there to the line's unit. The direct one wins when it exists, since each conversion rounds to four decimals and the detour rounds twice.

The converted number then has to meet the cell's own limits, because a quantity that fits in boxes can exceed the column in units. I write it with Valor's text form and read it back with LeeCantidad, so the cap is applied by the same code as for a typed number. One case slips past that reading: CantidadEnUnidad already rounds to four decimals, so a positive quantity can come back as exactly 0, which LeeCantidad sees as a plain zero. I compare against the number as typed and refuse it with the same too-small message, which moves to kCantidadMuyPequena so that both checks share one text.

Take an article with base unit UN and 1 CJ equal to 100 UN, on a line in UN, with enough stock. Under the present lines "2 CJ" goes whole to LeeCantidad and its refusal ends the check. Under the new ones it splits into 2 and CJ, becomes 200, and the stock rule receives 200 UN. On acceptance the editor's text becomes "200", and the line stays in UN.

In the other direction, on a line in CJ of the same article, "250 UN" becomes 2.5, shown with the regional separator. "0,001 UN" on that line would be 0.00001 CJ, which rounds to 0. Without the extra comparison the cell would accept a zero that the clerk never typed; with it, the clerk is told that the quantity is too small.

The box is rewritten with c_.SetText only after CompruebaCantidad has accepted the quantity. If the stock is short, the clerk still sees "2 CJ" and can correct what was typed. The window's hook is described as validating the text and then writing it into the cell, so the replaced text should be what lands in the grid; a test has to confirm that order. It matters, because a cell holding "2 CJ" would no longer read as a number when pedida is taken from it.

A unit that cannot be related gets its own refusal, naming both units and the article and asking for the quantity in the line's unit. Free-text lines ("*"), lines without an article and lines without a unit have nothing to convert with, so they keep the present refusal. The test for a real article is already needed where missing stock figures are read, so I name it deArticulo and use it in both spots. A faulty equivalence with coefficient 0 raises inside CantidadEnUnidad, and I let that fault out of the check as other faults do.

Tests should pin down "2 CJ" on a line in UN leaving 200 in the quantity cell and UN in the unit cell, and "24 KG" on a line in KG leaving 24. They should also cover a conversion through the base unit, a unit with no equivalence, and a converted quantity that rounds to 0. With the store-room control on, a converted quantity above the available stock must be refused with the typed text still in the editor. Finally, "7h" and a plain "5" should give exactly what they give today.

@@ -22,6 +22,9 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Aviso al operador...");
+// The refusal of a quantity above 0 that four decimals turn into 0.
+const QString kCantidadMuyPequena =
+    QStringLiteral("La cantidad es demasiado pequeña: se guarda con cuatro decimales y quedaría en cero");
 
 // Grid columns of a line.
 enum Col {
@@ -157,8 +160,59 @@
     // The line is stored with four decimals: it would be stored as 0, which
     // the save passes over.
     if (c.numero > 0 && c.guardada == 0)
-        c.rechazo = QStringLiteral("La cantidad es demasiado pequeña: se guarda con cuatro decimales y quedaría en cero");
+        c.rechazo = kCantidadMuyPequena;
     return c;
+}
+
+// A quantity typed with its unit after a blank ("2 CJ"): the number, read
+// as one typed alone, and the unit as written.
+struct CantidadConUnidad {
+    CantidadEscrita escrita;
+    QString unidad;
+};
+// `valor` (trimmed) read in that form; none when it has another: no blank,
+// a last word that does not begin with a letter, or no number before it.
+std::optional<CantidadConUnidad> LeeCantidadConUnidad(const QString& valor) {
+    const int blanco = valor.lastIndexOf(QLatin1Char(' '));
+    if (blanco < 0) return std::nullopt;
+    const QString unidad = valor.mid(blanco + 1);
+    if (unidad.isEmpty() || !unidad.at(0).isLetter()) return std::nullopt;
+    const CantidadEscrita escrita = LeeCantidad(Recorta(valor.left(blanco)));
+    if (!escrita.esNumero) return std::nullopt;
+    return CantidadConUnidad{escrita, unidad};
+}
+
+// `cantidad` of `articulo` from `unidad` to the line's unit `linea`: by the
+// equivalence between the two, else through the article's base unit, which
+// equivalences usually tie each unit to. None when neither way exists.
+std::optional<double> PasaAUnidadDeLinea(const QString& articulo, const QString& unidad, double cantidad,
+                                         const QString& linea) {
+    if (const std::optional<double> directa = CantidadEnUnidad(articulo, unidad, cantidad, linea)) return directa;
+    const QString base = UnidadBaseArticulo(articulo).value_or(QString());
+    if (base.isEmpty()) return std::nullopt;
+    const std::optional<double> enBase = CantidadEnUnidad(articulo, unidad, cantidad, base);
+    if (!enBase) return std::nullopt;
+    return CantidadEnUnidad(articulo, base, *enBase, linea);
+}
+
+// A quantity typed with its unit as the line takes it: told in the line's
+// unit `linea` and held to the limits of a quantity typed in that unit, or
+// why it is refused.
+CantidadEscrita CantidadParaLinea(const CantidadConUnidad& c, const QString& articulo, const QString& linea) {
+    if (c.escrita.rechazo) return c.escrita;
+    const std::optional<double> pasada = PasaAUnidadDeLinea(articulo, c.unidad, c.escrita.numero, linea);
+    if (!pasada) {
+        CantidadEscrita sin = c.escrita;
+        sin.rechazo = QStringLiteral("No se puede pasar la cantidad de %1 a %2, la unidad de la línea: el artículo "
+                                     "%3 no tiene equivalencia entre ellas. Ingrese la cantidad en %2.")
+                          .arg(c.unidad, linea, articulo);
+        return sin;
+    }
+    CantidadEscrita enLinea = LeeCantidad(Valor(*pasada).Texto());
+    // The conversion rounds to four decimals itself: what it turned into 0
+    // reads as a 0 nobody typed.
+    if (!enLinea.rechazo && c.escrita.numero > 0 && enLinea.guardada == 0) enLinea.rechazo = kCantidadMuyPequena;
+    return enLinea;
 }
 
 // A quantity read as typed (above), and, with the store-room control on,
@@ -438,18 +492,30 @@
     return {};
 }
 
+// A number in the line's unit, or a number and another unit of the article
+// ("2 CJ"): the line keeps its unit, and the box gets the quantity in it.
 std::optional<QString> Validacion::Cantidad(const QString& valor) {
     Grilla& g = v_.MSFlexGrid2;
     const int fila = g.Row();
     const QString articulo = Recorta(Celda(v_, cArticulo));
-    const CantidadEscrita cantidad = LeeCantidad(valor);
+    const bool deArticulo = !articulo.isEmpty() && articulo != QLatin1String("*");
+    CantidadEscrita cantidad = LeeCantidad(valor);
+    bool conUnidad = false;
+    if (!cantidad.esNumero && deArticulo) {
+        const QString linea = Recorta(Celda(v_, cUnidad));
+        const std::optional<CantidadConUnidad> escrita = LeeCantidadConUnidad(valor);
+        if (escrita && !linea.isEmpty()) {
+            cantidad = CantidadParaLinea(*escrita, articulo, linea);
+            conUnidad = true;
+        }
+    }
     if (cantidad.rechazo) return cantidad.rechazo;
     // The figures the line keeps for its article. A line that came without
     // them (a production order's, one whose code was put in by other means)
     // gets them now, as typing its code would have given them, before they
     // are compared; a line of free text ("*") has none: nothing in stock.
     std::optional<FigurasStock> figuras = FigurasDeFila(g, fila, articulo);
-    if (!figuras && !articulo.isEmpty() && articulo != QLatin1String("*")) {
+    if (!figuras && deArticulo) {
         QString base = Recorta(Celda(v_, cUnidadBase));
         if (base.isEmpty()) base = UnidadBaseArticulo(articulo).value_or(QString());
         if (!base.isEmpty()) {
@@ -461,7 +527,11 @@
     // raise it needs no stock that the line has not been counted with.
     double pedida = 0;
     if (!EsNumeroBrisomar(Celda(v_, cCantidad), &pedida)) pedida = 0;
-    return CompruebaCantidad(cantidad, figuras.value_or(FigurasStock{}), articulo, Celda(v_, cUnidad), pedida);
+    const std::optional<QString> rechazo =
+        CompruebaCantidad(cantidad, figuras.value_or(FigurasStock{}), articulo, Celda(v_, cUnidad), pedida);
+    // Refused, the box keeps what was typed, to be corrected there.
+    if (!rechazo && conUnidad) c_.SetText(Valor(cantidad.guardada).Texto());
+    return rechazo;
 }
 
 // An empty price is stored as 0.
